The publish tool accepts listed names that Windows reserves for devices, such as `Data/aux.txt`, `nul` or `COM1/readme.txt`. A Windows player cannot reliably get an ordinary file or folder under such a name, so the problem surfaces only after release. `name_problem` should report names with a part that is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 (including COM and LPT with superscript 1–3), in any ASCII case and with any extension.

`name_problem` ends with the branding cache check and then returns `std::nullopt`, which means that the launcher takes the name as it stands. For `Data/aux.txt` the folded name is `data/aux.txt`. It neither equals `data/launcher` nor starts with `data/launcher/`, so the function reports no problem. Yet Windows treats `aux` as a device in any folder, and traditionally does so even when an extension follows. The `client.exe` entry in `LAUNCHER_OWN_NAMES` tells me that Windows is a platform this tool publishes for, so the gap matters.

The right place for the rule is `name_problem` itself, because the scan in the publish tool already acts on whatever it returns, and a bad name is then caught before anything is released. I prefer a fixed table of device names beside the launcher's own names, plus a small helper that judges one part. Adding the names to `LAUNCHER_OWN_NAMES` would not work: that table holds complete names directly in the game folder, whereas a device name is a problem in any folder and with any extension. Rewriting the name, as one might do for a key, would also be wrong here, since the game presumably looks the file up under its listed name.

The helper takes the text before the first dot, drops trailing spaces and compares the rest with `ascii_iequals`. Cutting at the first dot rather than the last matters for `nul.tar.gz`, whose stem has to be `nul`. Spaces before the dot are dropped because Windows path handling has ignored them when it looks for a device, so `con .txt` counts as `con`. The comparison is for the whole stem, not a prefix, so `console.txt` and `com10.dat` remain usable. The superscript forms of COM and LPT are in the table as UTF-8 bytes, because Windows reserves those as well.

I put the check last, directly before `return std::nullopt`. A name that already has a problem therefore keeps its present message: `Data/Launcher/nul` is still reported as lying in the branding cache. Only names that pass today can get the new answer. With the new lines `Data/aux.txt` gives `has a part "aux.txt", which Windows reserves for a device`, and `COM1/readme.txt` gives the same text with `COM1`, since folders are affected just like files. Quoting the part helps when the path is long. The visible consequence is that a game folder containing such a name is now reported by the scan where it used to pass, which is the intent.

A test should pin down that `nul`, `Data/AUX.txt`, `lpt9/readme.txt`, `nul.tar.gz`, `con .txt` and a superscript form such as `com¹` are refused. It should also pin down that `console.txt`, `com10.dat` and `data/my.nul` are accepted. The last one guards against matching an extension instead of the stem.

@@ -22,6 +22,30 @@
                                                    "error.log", ".complete",  ".complete.tmp"};
 // The branding cache folder, with everything in it.
 constexpr std::string_view BRANDING_CACHE = "data/launcher";
+
+// The names Windows keeps for devices, in any folder. The last two rows end in the superscript
+// digits one to three (as UTF-8), which Windows reserves along with the plain ones.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "con",         "prn",         "aux",         "nul",
+    "com1",        "com2",        "com3",        "com4",
+    "com5",        "com6",        "com7",        "com8",
+    "com9",        "lpt1",        "lpt2",        "lpt3",
+    "lpt4",        "lpt5",        "lpt6",        "lpt7",
+    "lpt8",        "lpt9",
+    "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
+    "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3",
+};
+
+// True when Windows may take this part of a path for a device: letter case, anything from the
+// first dot on and spaces before that dot make no difference to it.
+bool is_device_name(std::string_view part) {
+  std::string_view stem = part.substr(0, part.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : DEVICE_NAMES) {
+    if (ascii_iequals(stem, device)) return true;
+  }
+  return false;
+}
 
 std::vector<std::string_view> split_parts(std::string_view name) {
   std::vector<std::string_view> parts;
@@ -74,6 +98,11 @@
   }
   if (folded == BRANDING_CACHE || folded.starts_with(std::string(BRANDING_CACHE) + "/")) {
     return "lies in the launcher's branding cache \"Data/Launcher\"";
+  }
+  // Windows cannot reliably hold an ordinary file or folder under a device's name.
+  for (std::string_view part : parts) {
+    if (is_device_name(part))
+      return fmt::format("has a part \"{}\", which Windows reserves for a device", part);
   }
   return std::nullopt;
 }
